`Program::run()` is hard to read because small details sit in the middle of its sequence of steps. The window size rules, including the game's minimum and its message, are worked out inside the `try` block. The press and release of a scripted tap are built inside two nested lambdas. The log sink has to be reset separately on the normal and the failing way out, which a new exit could easily miss. Make `run()` read as a sequence of steps, with the sink reset in one place. Window sizes, messages, tap events and exit codes must stay as they are.

The sequence of steps in `Program::run()` matters: the sink is installed, the window opens, the services are torn down before the window, and the taps play between frames. Three pieces of detail interrupt that sequence. They are the computation of the window options, the playing of a scripted tap, and the reset of the log sink, which is written twice. None of them is wrong today, so this is purely a matter of structure, and behaviour has to stay put.

The window options are the largest piece. The present code declares an `Options`, copies the requested size when `cl.width` is positive, and then, when the game is compiled in and the demo is not asked for, sets the minimum and raises the size to it. This needs only the command line and produces one value, so it is a natural function. I move it to `windowOptions`, and `run()` constructs the window directly from the result. The call stays inside the `try` block, so an exception from there is still handled as it is now.

Within that function I can also simplify the condition. Today the code first asks whether either side is below its minimum, and then computes both sides again with `std::max`. The raised side differs from the requested side exactly when the requested side is below the minimum, so computing `width` and `height` first and comparing them with the options asks the same question once. A side equal to its minimum is left alone either way, and no message is printed when both sides are large enough.

As an example, suppose the minimum were 500x800 and the command line asked for 400x900. The present condition is true because 400 is less than 500, `std::max` gives 500 and 900, and the message says that 400x900 becomes 500x900. Under the new code `width` is 500 and `height` is 900, the width differs from the requested 400, and the same message and the same size come out. For a request of 500x800 the present condition is false, and the new comparison finds both sides equal, so both versions stay silent.

The demo case becomes an early return that sits inside the `DRIFTON_HAS_GAME` section, as the present `if (!cl.demo)` does. Without the game the function just returns the requested size and the headless flag. With the demo, `minWidth` and `minHeight` keep their defaults, which are 0 in `NativeWindow::Options`, so the demo still accepts small windows. I set `headless` near the top of the function, because otherwise the early return would skip it and a headless demo run would open a visible window. That is the one ordering trap in this move.

The tap code is a loop inside a lambda inside another lambda. It either presses the back key or sends a `MOUSE_DOWN` and then a `MOUSE_UP` at the tap's position. I give it the name `performTap`, taking the window and the tap, and the frame callback only forwards each tap of the finished frame. For a tap at (100, 200) both versions dispatch a press with the button flag true and then a release with the flag false, both at that point. For a tap whose `back` is set, both call `pressBackKey()` and dispatch no mouse event.

I considered making this a method of `TapScript` or of `NativeWindow`, since both types take part. That would spread a local cleanup over other files, and it would tie the script's parser to the window or the window to the script. The program is the place that knows both, so a file-local function is the smaller step. The two functions therefore sit beside `saveScreenshot`, which already takes the window in the same way.

The sink is different, because there the problem is duplication rather than nesting. `setSink(nullptr)` appears once in the `catch` block and once before `return code`. Anyone who adds another return after the sink is installed has to remember a third copy. The function already has an answer for this kind of obligation: `ServicesGoFirst` is a local struct whose destructor resets the services however the block is left. I use the same idiom for the sink, so a reader meets one pattern and not two.

The position of that guard matters. It has to be declared after the sink is installed but outside the `try` block. If it were inside, its destructor would run relative to the window and the services according to declaration order, and traces written while those are torn down could be lost. At function scope it is destroyed after everything in the `try` block, so the sink is still in place while the window closes down, which is also the case today.

On the failing path the order shifts slightly: the error message is now written before the sink is reset, not after. `fail` takes a code and a message and writes straight to standard error, so it does not go through the sink, and the output is the same. One further difference is an exception that does not derive from `std::exception`. Today it passes the handler and leaves the sink installed; with the guard the sink is reset when the stack unwinds. The exception itself still propagates, so the result for `main` does not change.

I deliberately leave the checks at the start of `run()` alone, meaning the writable paths, the display and the recording setup. They already read as a list of early returns with their own messages, and wrapping them would need an extra way of reporting failure. I also keep `code` as a local variable, since it carries the exit code from the application to the final return.

Existing runs should pass unchanged. The cases worth pinning are a game window requested below the minimum on one side only, a request exactly at the minimum with no message, a demo run at a small size, and a headless demo run that stays hidden. For taps, a script with one position and one `back` line on the same frame covers both branches. For the sink, a run that ends normally and one that throws should both leave no sink behind.

@@ -73,6 +73,45 @@
   return true;
 }
 
+// The window the command line asks for; for the game, raised to the smallest size it can be played in.
+platform::NativeWindow::Options windowOptions(const CommandLine& cl) {
+  platform::NativeWindow::Options options;
+  options.headless = cl.headless;
+  if (cl.width > 0) {
+    options.width = cl.width;
+    options.height = cl.height;
+  }
+#if DRIFTON_HAS_GAME
+  // The demo takes any size.
+  if (cl.demo) return options;
+  // Smaller, the banner would cover buttons; a window asked smaller is opened at the smallest size.
+  options.minWidth = game::GameArea::MIN_WINDOW_WIDTH;
+  options.minHeight = game::GameArea::MIN_WINDOW_HEIGHT;
+  const int width = std::max(options.width, options.minWidth);
+  const int height = std::max(options.height, options.minHeight);
+  if (width != options.width || height != options.height) {
+    std::fprintf(stderr, "drifton: the game needs a window of at least %dx%d; --size %dx%d becomes %dx%d\n",
+                 options.minWidth, options.minHeight, options.width, options.height, width, height);
+    options.width = width;
+    options.height = height;
+  }
+#endif
+  return options;
+}
+
+// Plays one scripted tap: the back key, or a press and a release at the tap's position.
+void performTap(platform::NativeWindow& window, const TapScript::Tap& tap) {
+  using platform::events::MouseEvent;
+  if (tap.back) {
+    window.pressBackKey();
+    return;
+  }
+  for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}) {
+    MouseEvent event(type, tap.x, tap.y, type == MouseEvent::MOUSE_DOWN);
+    window.stage().dispatchEvent(event);
+  }
+}
+
 void saveScreenshot(platform::NativeWindow& window, const std::string& path) {
   auto& stage = window.stage();
   platform::display::BitmapData picture(std::max(stage.stageWidth(), 1), std::max(stage.stageHeight(), 1), false,
@@ -136,30 +175,14 @@
   platform::Log::setSink([](std::string_view line) {
     std::fprintf(stderr, "trace: %.*s\n", static_cast<int>(line.size()), line.data());
   });
+  // Outside the block below, so that what is torn down there can still trace; reset however the run ends.
+  struct SinkGoesLast {
+    ~SinkGoesLast() { platform::Log::setSink(nullptr); }
+  } sinkGoesLast;
   auto& application = platform::desktop::NativeApplication::nativeApplication();
   int code = 0;
   try {
-    platform::NativeWindow::Options options;
-    if (cl.width > 0) {
-      options.width = cl.width;
-      options.height = cl.height;
-    }
-#if DRIFTON_HAS_GAME
-    if (!cl.demo) {
-      // Smaller, the banner would cover buttons; a window asked smaller is opened at the smallest size.
-      options.minWidth = game::GameArea::MIN_WINDOW_WIDTH;
-      options.minHeight = game::GameArea::MIN_WINDOW_HEIGHT;
-      if (options.width < options.minWidth || options.height < options.minHeight) {
-        const int width = std::max(options.width, options.minWidth), height = std::max(options.height, options.minHeight);
-        std::fprintf(stderr, "drifton: the game needs a window of at least %dx%d; --size %dx%d becomes %dx%d\n",
-                     options.minWidth, options.minHeight, options.width, options.height, width, height);
-        options.width = width;
-        options.height = height;
-      }
-    }
-#endif
-    options.headless = cl.headless;
-    platform::NativeWindow window(options);
+    platform::NativeWindow window(windowOptions(cl));
     // The services draw on the window's stage: they go before it, however this block is left.
     struct ServicesGoFirst {
       ~ServicesGoFirst() { platform::services::Services::instance().reset(); }
@@ -202,14 +225,7 @@
 
     try {
       window.run(cl.frames, [&](int done) {
-        taps.forFrame(done, [&](const TapScript::Tap& tap) {
-          if (tap.back) return window.pressBackKey();
-          for (const char* type :
-               {platform::events::MouseEvent::MOUSE_DOWN, platform::events::MouseEvent::MOUSE_UP}) {
-            platform::events::MouseEvent event(type, tap.x, tap.y, type == platform::events::MouseEvent::MOUSE_DOWN);
-            window.stage().dispatchEvent(event);
-          }
-        });
+        taps.forFrame(done, [&](const TapScript::Tap& tap) { performTap(window, tap); });
       });
     } catch (...) {
       // Even a run that fails saves what lives only in memory before it stops.
@@ -228,10 +244,8 @@
     if (document) window.stage().removeChild(document);
 #endif
   } catch (const std::exception& e) {
-    platform::Log::setSink(nullptr);
     return fail(1, e.what());
   }
-  platform::Log::setSink(nullptr);
   return code;
 }
 
